The `locate`, `text` and `mapped` commands of the web view test host give wrong answers when several widgets share the name asked for. Each one settles on the first visible widget with that name, even when that widget cannot answer the question: it is not on screen, not laid out, or not a label. A suitable widget later in the same window is then missed, and the host prints `mapped: no`, `at: none` or an empty text. The commands should answer from the first widget that fits the question, so that end-to-end tests can trust what they read.

The three commands share `findNamed`, which walks a widget tree in order and returns the first visible widget whose name matches. It knows nothing about why the caller is searching. Each command checks afterwards whether the widget it got is usable: `mapped` asks `gtk_widget_get_mapped`, `locate` computes the bounds and wants a positive width, and `text` wants a `GtkLabel`. By then the walk is over, so a widget that fails the check has already hidden every later widget of the same name in that window.

Shared names are easy to come by in GTK. `gtk_widget_get_name` returns the type name for a widget that was given no name of its own, so a search for `GtkLabel` or `GtkButton` can match many widgets in one window. Explicit names can repeat as well, for example when a container and the label inside it are both called the same. The opening comment promises "the first shown label named NAME" for `text` and "a widget named NAME is on screen" for `mapped`, and the present code keeps neither promise once a name repeats.

Take `mapped entry` in a window that has a closed revealer with a widget named `entry`, followed by a second `entry` that is on screen. The child of a closed revealer can still count as visible to `gtk_widget_is_visible` although it is not mapped. Today `findNamed` returns that first `entry`, the mapped check fails, and the host prints `mapped: no`. With the check applied during the walk, the first `entry` is passed over, the second is accepted, and the answer is `mapped: yes`.

For `text status`, suppose a box named `status` contains a label that is also named `status` and reads `Ready`. Today the search returns the box and never looks inside it. The `GTK_IS_LABEL` test on the result then fails, and the host prints `text: ` with nothing after it. The loop over the windows stops there too, because `label` is no longer null, so a proper label in another window would be missed as well. Afterwards the box is turned down, the walk goes on into its children, and the output is `text: Ready`.

The cause is the same in all three commands, so I want to mend it in the search itself. `findNamed` gets a third parameter, a callable that says whether a widget with the right name is acceptable. A widget is returned only when both its name and that check agree. Otherwise the walk continues, first into the widget's own children and then to its siblings. The visibility test at the top stays where it is, so hidden subtrees are still skipped whole.

I considered having `findNamed` collect every match and letting each command filter the collection. That would also work, but each command would need a second loop, and the rule of taking the first suitable widget would be written three times. Building the mapped check into `findNamed` for everyone is no better. It would change which widgets `text` and `locate` accept, for instance a label that counts as visible but is not mapped, and nothing here calls for that. A check supplied by the caller leaves each command's own criterion exactly as it is.

In `locate` the check has to compute the bounds, and the same bounds are needed later for the centre. I let the check write into the `bounds` variable declared beside it. The walk stops at the first widget it accepts, so after a successful search `bounds` holds that widget's rectangle and not the rectangle of one turned down earlier. When a window has no suitable widget, `found` is null and the loop moves on to the next window before `bounds` is read.

With numbers: in a window titled `Main`, the first widget of a name has width 0, and a second one has its origin at 10, 20 and measures 100 by 40. The present condition hits `continue` on the first widget, and if no other window has the name, the answer is `at: none`. The new search reaches the second widget and prints `at: Main 60 40`.

Where a name belongs to a single widget, the answers do not change. A widget that passes its check is returned as before, and one that fails leads to the same `mapped: no`, `at: none` or empty text. When several widgets are suitable, the first in tree order still wins. The only extra cost is walking further after a rejection, which hardly matters in a test program. The opening comment should also say how repeated names are treated, since that is where a test author looks up the commands.

A test should pin down one case per command: an unmapped widget ahead of a mapped one, a widget without a width ahead of one that is laid out, and a container sharing its name with the label inside it. Each also deserves the opposite case, where no widget of the name is suitable and the negative answer has to remain. Whether the program's own screens already contain such pairs still has to be checked; if they do not, the type names that GTK gives unnamed widgets are probably the easiest way to get repeated names.

@@ -14,7 +14,7 @@
 //   file PATH     the pending file dialog (a page's pick, a client certificate's file) answers
 //                 PATH ("file" alone: cancelled)
 //   locate NAME   prints "at: TITLE X Y": the window and the centre, in window coordinates,
-//                 of the first shown widget named NAME (or "at: none")
+//                 of the first shown widget named NAME that is laid out (or "at: none")
 //   text NAME     prints "text: TEXT", the text of the first shown label named NAME
 //   click-notification   clicks the newest notification still shown
 //   mapped NAME   prints "mapped: yes" when a widget named NAME is on screen (inside a revealer
@@ -32,6 +32,10 @@
 //   owner TITLE   prints "owner: OWNER MODAL" for the shown window titled TITLE: the title of
 //                 the window it is transient for ("none") and "modal" or "modeless"
 //
+// Several widgets may share a NAME (one that was given none goes by its type's, "GtkLabel").
+// locate, text and mapped then answer from the first that fits the question: one that is laid
+// out, a label, one on screen. Those before it that do not fit are passed over.
+//
 // It is the program itself, built by the program's own runProgram() with the same wiring,
 // the shell screen with its error overlay and all that a window offers around the page;
 // GTK's inspector keys are taken away, as in a release build. Its window keeps TITLE, and its
@@ -118,12 +122,16 @@
         answer.resolve(argument);
 }
 
-// The first shown widget named `name` below `widget`.
-GtkWidget* findNamed(GtkWidget* widget, const std::string& name) {
+// Whether a widget of the wanted name is one the command can answer from.
+using WidgetCheck = std::function<bool(GtkWidget*)>;
+
+// The first shown widget named `name` that passes `fits`, `widget` itself or one below it. A
+// widget of that name that does not pass is passed over: the search goes on inside and after it.
+GtkWidget* findNamed(GtkWidget* widget, const std::string& name, const WidgetCheck& fits) {
     if (!gtk_widget_is_visible(widget)) return nullptr;
-    if (name == gtk_widget_get_name(widget)) return widget;
+    if (name == gtk_widget_get_name(widget) && fits(widget)) return widget;
     for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
-        if (GtkWidget* found = findNamed(child, name)) return found;
+        if (GtkWidget* found = findNamed(child, name, fits)) return found;
     }
     return nullptr;
 }
@@ -206,9 +214,10 @@
             GListModel* windows = gtk_window_get_toplevels();  // GTK's own list
             for (guint i = 0; !label && i < g_list_model_get_n_items(windows); ++i) {
                 g_autoptr(GtkWidget) each = GTK_WIDGET(g_list_model_get_item(windows, i));
-                label = findNamed(each, line.substr(5));
+                // Only a label has a text to tell; a box of the same name must not hide it.
+                label = findNamed(each, line.substr(5), [](GtkWidget* named) { return GTK_IS_LABEL(named); });
             }
-            say("text: " + std::string(label && GTK_IS_LABEL(label) ? gtk_label_get_text(GTK_LABEL(label)) : ""));
+            say("text: " + std::string(label ? gtk_label_get_text(GTK_LABEL(label)) : ""));
         } else if (line.rfind("action ", 0) == 0) {
             g_action_group_activate_action(G_ACTION_GROUP(program.app), line.substr(7).c_str(), nullptr);
         } else if (line == "click-notification") {
@@ -218,8 +227,10 @@
         } else if (line.rfind("mapped ", 0) == 0) {
             bool mapped = false;
             forEachShownWindow([&mapped, name = line.substr(7)](GtkWindow* each) {
-                GtkWidget* found = findNamed(GTK_WIDGET(each), name);
-                mapped = mapped || (found && gtk_widget_get_mapped(found));
+                // One inside a closed revealer counts as shown to the search, but is not mapped.
+                GtkWidget* found = findNamed(GTK_WIDGET(each), name,
+                                             [](GtkWidget* named) { return gtk_widget_get_mapped(named); });
+                mapped = mapped || found;
             });
             say(std::string("mapped: ") + (mapped ? "yes" : "no"));
         } else if (line == "focus") {
@@ -293,12 +304,13 @@
         GListModel* windows = gtk_window_get_toplevels();  // GTK's own list
         for (guint i = 0; i < g_list_model_get_n_items(windows); ++i) {
             g_autoptr(GtkWindow) each = GTK_WINDOW(g_list_model_get_item(windows, i));
-            GtkWidget* found = findNamed(GTK_WIDGET(each), name);
-            graphene_rect_t bounds;
+            GtkWidget* window = GTK_WIDGET(each);
+            graphene_rect_t bounds;  // of the widget found: the search ends with the first that fits
             // Not laid out yet counts as not shown: there is nothing to click.
-            if (!found || !gtk_widget_compute_bounds(found, GTK_WIDGET(each), &bounds) || bounds.size.width <= 0) {
-                continue;
-            }
+            GtkWidget* found = findNamed(window, name, [window, &bounds](GtkWidget* named) {
+                return gtk_widget_compute_bounds(named, window, &bounds) && bounds.size.width > 0;
+            });
+            if (!found) continue;
             const char* windowTitle = gtk_window_get_title(each);
             say("at: " + std::string(windowTitle ? windowTitle : "") + " " +
                 std::to_string(static_cast<int>(bounds.origin.x + bounds.size.width / 2)) + " " +
